The timeout passed to a request is meant to bound the whole transfer, but today it only ends one on which no bytes move for that long. A server that trickles its reply, or a slow upload, can keep a request open far past the limit the caller chose.

Make the timeout cover the whole request, upload included, with 30000 ms still used for zero or negative values. When the limit ends a request, its error text should say so, giving the limit and how much of the reply had arrived. Other transport failures keep their current text.

The interface promises that `timeoutMs` bounds the whole transfer. The present code hands the value to `setTransferTimeout`, and Qt defines that as an inactivity limit: the reply is aborted when no bytes are transferred for that period, and each transfer of bytes starts the period again. A silent server is therefore cut off on time, while a slow one that keeps sending is not cut off by this limit.

Take a caller that passes 2000 and a server that sends its headers at once, announces 10000 bytes and then delivers 100 bytes every 600 ms. Under the present lines the inactivity period never runs out, because no pause reaches 2000 ms. The request lasts about 60 seconds and then completes with status 200. The caller asked for two seconds and gets no hint that the limit did not apply.

This matters because callers hold on to a running request. The auto-update and newsletter code each keep one and abort it before they start another, so a reply that trickles probably leaves them waiting with nothing to show. The size limit does not help in time either, since a slow body can stay small for a long while.

I want a real deadline: a single-shot `QTimer` owned by the request, with its interval set from the caller's value. It starts in the same call that sends the request, so it covers the connection, the upload and the reply alike. A zero or negative value still has to become 30000 ms. For a `QTimer` a zero interval would mean firing at once, so the fallback is just as necessary as it is now.

Once the deadline exists, the transfer timeout has no job left. An inactivity period of the same length starts no earlier than the request does and only ever moves later, so it cannot usefully run out first. Keeping both would even do harm: with a silent server the two timers would expire at nearly the same moment, and which one won would decide the error text. I therefore drop the `setTransferTimeout` call and let one timer decide.

When the timer fires, the simplest reaction is to connect it to the reply's `abort`. An aborted reply emits `finished`, so the existing handler builds the `Result` and the deadline needs no answering path of its own. The alternative is to build a failed `Result` in the timer's own handler, as the refusal of a bad address does, but that would have to repeat how status and body are filled in. Going through the handler keeps the partial outcome in its present shape: `status` holds whatever HTTP status had arrived, and `body` holds what had been gathered.

The test for `completed` already gives the right verdict. It needs a status above 0 and either no error or a code from `ContentAccessDenied` upwards. An abort sets `OperationCanceledError`, which lies below that range, so a request ended by the deadline counts as not completed even if a 200 had been received. Only the comment there needs to name the deadline instead of a timeout in general.

The error text does need work. Left to `errorString`, a passed deadline would read as a generic cancellation, which says nothing about the limit. The handler can recognise the case without a new flag, because a single-shot timer becomes inactive before it emits `timeout`. If the reply is not completed and the timer is still active, the cause is a transport failure and Qt's text stays. If the timer is no longer active, the deadline did it. Since `completed` is checked first, a whole reply never receives a timeout text.

I want that text to tell apart the situations someone reading it would ask about. With status 0 the server had not begun to answer, so it says only that no reply came within the limit. With a status it gives the bytes received, and also the announced total when the reply carries a `Content-Length`. In the trickling example the new lines end the request after about 2000 ms with "reply not complete within 2000 ms: 300 of 10000 bytes received". A silent server asked with a timeout of 0 gives "no reply within 30000 ms", where the present lines end at the same limit but report Qt's wording.

Reading after the abort is safe. `readAvailable` returns early when the reply is no longer open, and the bytes that `readyRead` delivered before are already in `m_body`. The byte count in the message and the body in the `Result` therefore come from the same buffer. A timer that fires after the reply has finished only calls `abort` on a finished reply, which has no effect, and the timer goes away with the request that owns it.

One consequence deserves attention: uploads now fall under the same limit. A caller that sends a large body over a slow line used to be safe as long as bytes kept moving, and now it needs a timeout that fits the whole transfer. That is what the interface states, but the value used for the statistics upload still has to be checked against the size of what it sends.

A test should use a local TLS server that sends headers and then small pieces at intervals shorter than the timeout. It should check that the answer comes near the limit, that `completed` is false, that the received status and partial body are kept, and that the text names the limit and the byte counts. A second case with a server that accepts and stays silent should expect status 0 and the shorter text. A refused connection should keep Qt's own error string, and a reply that arrives whole within the limit should still complete.

@@ -1,9 +1,10 @@
 /*
  * Sends one https request and hands its outcome to a callback at most once. start checks the
  * address, sets up the network request and connects the reply; readAvailable gathers the body as
- * it arrives; the finished handler turns the reply into a Result. Refusal, overflow and normal end
- * all go through finish, where m_finished blocks a second answer, while abort sets the same flag
- * and drops the callback.
+ * it arrives; the finished handler turns the reply into a Result. A single-shot timer limits the
+ * whole request: it aborts the reply, which the finished handler then answers like any other end.
+ * Refusal, overflow and normal end all go through finish, where m_finished blocks a second answer,
+ * while abort sets the same flag and drops the callback.
  */
 #include "KvMakerRequest.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 int g_startedCount = 0;
+
+// The limit for a request whose caller gives none.
+constexpr int kDefaultTimeoutMs = 30000;
+
+// How long a request may take in all. A timer of 0 ms would fire at once, so zero and negative
+// values become the default.
+int deadlineMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs; }
+
+// Says how far a request had come when its deadline passed. `status` is 0 when the server had not
+// begun to answer, `announcedBytes` is 0 when the reply named no length.
+QString deadlineError(int limitMs, int status, qint64 receivedBytes, qint64 announcedBytes) {
+  if (status == 0) return QStringLiteral("no reply within %1 ms").arg(limitMs);
+  if (announcedBytes > 0) {
+    return QStringLiteral("reply not complete within %1 ms: %2 of %3 bytes received")
+        .arg(limitMs)
+        .arg(receivedBytes)
+        .arg(announcedBytes);
+  }
+  return QStringLiteral("reply not complete within %1 ms: %2 bytes received")
+      .arg(limitMs)
+      .arg(receivedBytes);
+}
 }
 
 KvMakerRequest::KvMakerRequest(Completion done, qint64 maxReplyBytes, QObject* parent)
@@ -49,29 +72,47 @@
                               QNetworkRequest::ManualRedirectPolicy);
   networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  // A timeout of 0 would switch Qt's timer off, so zero and negative values become 30000 ms.
-  networkRequest.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 30000);
+  // Bounds the whole request, upload included. Qt's transfer timeout is not used: it starts again
+  // whenever bytes move, so a server that trickles its reply would never reach it.
+  auto* deadline = new QTimer(request);  // child
+  deadline->setSingleShot(true);
+  deadline->setInterval(deadlineMs(timeoutMs));
   for (const auto& [name, value] : headers) networkRequest.setRawHeader(name, value);
   // A GET leaves `body` unsent; any other method name is sent as given, together with the body.
   QNetworkReply* reply = method == "GET"
                              ? request->m_manager->get(networkRequest)
                              : request->m_manager->sendCustomRequest(networkRequest, method, body);
   request->m_reply = reply;
+  // Aborting the reply makes it emit finished, so the handler below also answers for a passed
+  // deadline, with the status and the part of the body that had arrived.
+  connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline->start();
   connect(reply, &QNetworkReply::readyRead, request, [request] { request->readAvailable(); });
-  connect(reply, &QNetworkReply::finished, request, [request, reply] {
+  connect(reply, &QNetworkReply::finished, request, [request, reply, deadline] {
     if (request->m_finished) return;
     request->readAvailable();
     // Reading the last bytes may itself have passed the limit and answered.
     if (request->m_finished) return;
     Result result;
     // Stays 0 when no HTTP status arrived. A 404 has an error code in Qt's content range and
-    // counts as completed; a timeout's code lies below that range and does not, even if a status
-    // was received.
+    // counts as completed; a passed deadline leaves the code of an abort, which lies below that
+    // range, and does not, even if a status was received.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is still a reply; only a transport failure is not.
     result.completed = result.status > 0 && (reply->error() == QNetworkReply::NoError ||
                                              reply->error() >= QNetworkReply::ContentAccessDenied);
-    if (!result.completed) result.error = reply->errorString();
+    if (!result.completed) {
+      // A single-shot timer is inactive once it has fired, which tells the deadline's abort from
+      // a transport failure.
+      if (deadline->isActive()) {
+        result.error = reply->errorString();
+      } else {
+        const qint64 announcedBytes =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        result.error = deadlineError(deadline->interval(), result.status, request->m_body.size(),
+                                     announcedBytes);
+      }
+    }
     result.body = request->m_body;
     request->finish(result);
   });
@@ -79,7 +120,8 @@
 }
 
 void KvMakerRequest::readAvailable() {
-  // An aborted reply is closed and can no longer be read.
+  // An aborted reply is closed and can no longer be read; after a passed deadline m_body keeps
+  // what earlier calls gathered.
   if (!m_reply || m_finished || !m_reply->isOpen()) return;
   m_body += m_reply->readAll();
   // A body of exactly m_maxReplyBytes still passes; one byte more fails with status 0 and no body.
